Big stones with inconsistent level data are handled wrongly. A stone whose anchor has a height or width of 0 is never emptied once its hits run out, so the dead anchor stays on the board. A hit on a part whose recorded anchor position holds no anchor is passed to whatever tile lies there. Such a stone should free its anchor cell, and unrelated tiles should not be struck.

Both problems come from trusting the big stone fields of a cell. `TiloCell.h` allows 0 to 20 for `bigstone_height` and `bigstone_width`, and -1 to 20 for `bigstone_row` and `bigstone_col`, so a size of 0 or a position that points at the wrong cell is within the permitted ranges. Whether the level loader corrects such values before play still has to be checked, but this code should not depend on it.

In the removal, `h` and `w` are copied straight from the anchor and used as loop bounds. With a height of 0 and a width of 2 at (3, 3), the outer loop runs from 3 while `pr < 3`, so no cell is visited and the anchor keeps its stone. The function probably still reports a removal, and would do so again on each later call; the clear pass raises its delay to at least 0.5 on that answer. With the new bounds both sides become 1, the loops visit (3, 3), and the anchor is emptied like any other part.

I considered raising only the side that is 0, but then the same stone would also take (3, 4) on the strength of a width that comes from the same broken data. Deriving the size from `bigstone_type` has the same risk of emptying a neighbour that does not belong to the stone. One cell is the only part of the block that is certain. Any other parts of such a stone then remain without an anchor, which makes the second problem matter more.

In the gathering of reasons, the present check only asks whether the recorded position is on the board. Take a hit part at (2, 3) that names (5, 5), where a plain coloured tile with no reasons lies. Today the record at (5, 5) receives reason 1 along with the part's `follow_tool` and `follow_point`, and `TiloCell::do_clear` would then empty that tile and take a jelly layer. With the new lines the cell at (5, 5) has `bigstone_anchor` 0, so its record is left alone. The part's own record is reset as before, which is already what happens to a part that names a position off the board. `screen->of_cell` returns null off the board, so it also takes over the bounds check. I test `bigstone_type` and `bigstone_anchor` on the named cell; a correctly built stone passes both, so its anchor still gets one reason per hit part.

A test should pin down that a stone without hits and with a zero side loses its anchor on the first call, that the second call returns false, and that its neighbours keep their symbols. Another should hit a part that names an ordinary tile and expect both records to hold no reasons afterwards. A third should confirm that a part naming a real anchor still hands over its reason, `follow_tool` and `follow_point`.

@@ -265,7 +265,12 @@
             // Copied before the loops, since the first cell they visit is the anchor itself, whose
             // height and width are then set to 0. Read from the anchor, the bounds would end the
             // walk after one cell.
-            const int h = anchor.bigstone_height, w = anchor.bigstone_width;
+            // A stone with a side of 0 takes the anchor's cell alone. Its own bounds would visit
+            // nothing and leave the anchor standing without hits, and the other side is no better
+            // known, so no neighbour is emptied on its word.
+            const bool sized = anchor.bigstone_height > 0 && anchor.bigstone_width > 0;
+            const int h = sized ? anchor.bigstone_height : 1;
+            const int w = sized ? anchor.bigstone_width : 1;
             for (int pr = r; pr < r + h; ++pr) {
                 for (int pc = c; pc < c + w; ++pc) {
                     TiloCell* part = of_cell(pr, pc);
@@ -330,17 +335,22 @@
                 continue;
             TiloCellClear* record = record_at(r, c);
             if (record == nullptr || record->reasons.empty()) continue;
-            if (is_on_board(k.bigstone_row, k.bigstone_col)) {
-                if (TiloCellClear* anchor = record_at(k.bigstone_row, k.bigstone_col)) {
-                    // One reason per part hit, however many the part's own record held.
-                    anchor->of_add_reason(1);
-                    // Each part overwrites this, so with several parts hit the last in scan order
-                    // decides: the highest row, then the highest column.
-                    anchor->follow_tool = record->follow_tool;
-                    anchor->follow_point = record->follow_point;
-                }
+            // The position has to hold an anchor: a reason handed to any other cell would strike
+            // a tile that has nothing to do with the stone. Off the board of_cell gives null.
+            const TiloCell* home = screen->of_cell(k.bigstone_row, k.bigstone_col);
+            const bool has_anchor =
+                home != nullptr && home->bigstone_type >= 1 && home->bigstone_anchor == 1;
+            TiloCellClear* anchor =
+                has_anchor ? record_at(k.bigstone_row, k.bigstone_col) : nullptr;
+            if (anchor != nullptr) {
+                // One reason per part hit, however many the part's own record held.
+                anchor->of_add_reason(1);
+                // Each part overwrites this, so with several parts hit the last in scan order
+                // decides: the highest row, then the highest column.
+                anchor->follow_tool = record->follow_tool;
+                anchor->follow_point = record->follow_point;
             }
-            // Done even when the anchor's position is off the board, so a part does not keep a
+            // Done even when no anchor is found at that position, so a part does not keep a
             // record of its own.
             reset_record(*record);
         }
